The e-purse reply fuzz target takes its input as raw message bytes. With the MAC made right, a mutated input still has to keep its bitmap, length prefixes and field widths consistent before the field engine accepts it. The registration, configuration and hot-list readers behind the engine therefore probably get little of the fuzzing.

Let an input also describe a reply as a list of fields, from which the target makes a well-formed message for any of the requests. Inputs whose first byte sets just the bits that have a meaning today must be read as before.

The target takes everything behind the first byte as the message itself. `msgLen` is `size - 1`, those bytes go into the frame at offset 7, and the MAC is then written over the last eight of them when the top bit is clear and `msgLen` is above 8. So the MAC is no obstacle to the fuzzer, but the structure of the message still is.

The field engine's unpacker is strict. It refuses a message that ends early, a length prefix that is not decimal or is above its field's maximum, and any bytes left over. One inserted byte, or one flipped bitmap bit, usually shifts everything behind it. Most mutated inputs probably die in the unpacker, and the payload readers and hot-list parsers that the header comment promises to reach are exercised mainly by inputs close to a good seed.

What I want is a second reading of the input in which any mutation still tends to give a well-formed message. The first byte has room for a switch: the low two bits pick the request and 0x80 leaves the MAC wrong, while 0x40 means nothing so far. With 0x40 set, the bytes behind the first one become a list of fields that is packed into a message. With it clear, they are the message as today. The raw form has to stay, because it is what tests the unpacker against malformed input.

Another way is a custom libFuzzer mutator that unpacks, changes a field and packs again. I decide against it. It would take over mutation for the raw form too, and it would have to do something sensible with inputs that do not unpack. Decoding a compact list inside the target leaves the mutation to libFuzzer, and a saved input replays through the same entry point without any mutator.

For packing I can use either the simulator's codec or the terminal's field engine. The simulator's codec is deliberately independent, which matters when one side checks the other. Here I only need bytes that are well formed, and the engine comes with a definition table giving each field's type and maximum length. That table lets me fit an arbitrary value to its field before packing, so I take the engine. `Terminal` keeps the handler, and `setUp` fills it once.

Each list entry begins with two bytes. The low six bits of the first are the field number, and its upper two bits together with the second byte are the length, from 0 to 1023, which covers a field with a three-digit length prefix. The value follows and is cut where the input ends. A truncated entry is thus still usable, and a lone trailing byte is ignored. If a field appears twice, the later value replaces the earlier one.

Field numbers then run from 0 to 63. Field 1 is the bitmap, which the packer writes itself, so I skip its entry. Field 64 cannot be addressed, and that is intended: it is preset to eight characters so that the message ends in the eight bytes where the MAC goes. Fields above 64 would come after the MAC and break that layout, so the list has no way to express them. The message type is preset to four zeros, and an entry for field 0 can replace it.

Values are trimmed to the length in the field's definition. In numeric and track 2 fields, a byte that is not a digit becomes one through its remainder modulo 10, while a byte that is already a digit stays. Keeping digits matters for seeds written by hand: a plain remainder would turn the character 0, which is 48, into 8. I hold the value in a `std::string`, whose `data()` is never null, so an empty value can go to the engine safely.

Take the input 0x41, 0x27, 0x02, 0x30, 0x30. Today this is request 1 with a four-byte message. `msgLen` is not above 8, so no MAC is written, and `checkReplyMac` refuses the 11-byte frame as too short. Under the new reading, 0x27 is field 39 and the length is 2, so the value is the text 00. The packed message is two zero bytes of message type, the bitmap 00 00 00 00 02 00 00 01, field 39 and the eight bytes of field 64. That is over 18 bytes, so the MAC is written and the frame can go on to `parseConfig`.

For the length bits, take 0x40 followed by 0xFE, 0xFF and ten more bytes. Today 0xFE and 0xFF land where the message type belongs. In the list form, 0xFE gives field 62 and 0x300 as the upper part of the length, so the entry asks for 1023 bytes and gets the ten that are there. If field 62 allows fewer than ten, the definition trims the value further.

A list can still pack to more than fits, because short values in fixed fields are padded. I give the 4000 limit a name and use it both for the input and for the packing buffer. When the engine refuses the list, the message is empty and the seven-byte frame fails the MAC check as too short, so no extra exit is needed. An empty vector may have a null `data()`, so I copy the message into the frame with `std::copy` instead of `memcpy`. The frame is still sized exactly to header and message, so a read past its end is caught as before. The message object is freed whether or not packing succeeds.

Saved inputs that happen to have 0x40 set now mean something else. They stay harmless, and clearing that bit gives back the raw reading. Useful seeds would be the five-byte input above for requests 1 and 2, a similar one for each other request, and lists with a repeated field, a field 1 entry, a cut value and a lone trailing byte. Replaying a raw seed with 0x40 clear should follow the same path as today. I add no new trap, since this work is about reaching the readers and the termination checks behind them.

@@ -4,10 +4,15 @@
 // byte's top bit says otherwise, field 64 carries the correct MAC, so that
 // every reader behind the MAC check is reached: the field engine's unpacker,
 // the registration and configuration payload readers and the hot-list
-// parsers. The first byte's low bits pick the request. Whatever the bytes,
+// parsers. The first byte's low bits pick the request. Its 0x40 bit says that
+// the bytes behind it are a list of fields instead of the message itself; the
+// list is packed into a well-formed message (see packFields), so that a
+// mutation reaches the readers without having to keep the bitmap and the
+// length prefixes right. Whatever the bytes,
 // the readers must stay within the frame and their fields; a hot-list page
 // is applied in a transaction that is then thrown away, as a refused page
 // would be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "alterdatabase.h"
 #include "crypto.h"
 #include "database.h"
+#include "fe_iso8583.h"
 #include "frameutil.h"
 #include "fuzzwork.h"
 #include "hotlist.h"
@@ -30,9 +36,13 @@
 // The test MAC key of both e-purse rows (the switch simulator's as well).
 const char *const kMacKey = "0123456789ABCDEFFEDCBA9876543210";
 
+// The longest input behind the first byte, and the longest message made of it.
+const size_t kMaxMessage = 4000;
+
 struct Terminal {
     PurseConfig row1, row2;
     hotlistCltr hotlist;
+    FE_ISO8583_HANDLER handler; // the field table, for packing field lists
 };
 
 Terminal *setUp() {
@@ -54,20 +64,72 @@
     ped_inject_mac_key(1, 16, mac.data());
     ped_inject_mac_key(2, 16, mac.data());
     // The records are read once; each input works on a copy.
-    Terminal *t = new Terminal{PurseConfig(1), PurseConfig(2), hotlistCltr()};
+    Terminal *t =
+        new Terminal{PurseConfig(1), PurseConfig(2), hotlistCltr(), FE_ISO8583_HANDLER()};
+    FE_ISO8583_DEFS_1993_GetHandler(&t->handler);
     return t;
 }
 
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// The value as its field can carry it: no longer than the definition allows,
+// and digits only in a numeric or track 2 field (a digit stays as it is).
+std::string fitValue(const FE_ISO8583_FIELD_DEF &def, const uint8_t *value, size_t length) {
+    std::string fitted(reinterpret_cast<const char *>(value), std::min<size_t>(length, def.len));
+    if (def.fieldType == FE_ISO8583_FT_N || def.fieldType == FE_ISO8583_FT_XN ||
+        def.fieldType == FE_ISO8583_FT_Z) {
+        for (char &c : fitted) {
+            if (c < '0' || c > '9')
+                c = static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+        }
+    }
+    return fitted;
+}
+
+// Packs a list of fields into one message that ends in field 64, the room for
+// the MAC; empty when the engine refuses it. An entry is two bytes and the
+// value: the first byte's low six bits are the field number, its upper two
+// bits and the second byte the value's length. A value is cut where the list
+// ends; a later entry for the same field replaces the earlier one.
+std::vector<uint8_t> packFields(const FE_ISO8583_HANDLER &handler, const uint8_t *list,
+                                size_t size) {
+    FE_ISO8583_MSG msg;
+    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
+    FE_ISO8583_MSG_SetField_Str(0, "0000", &msg);
+    FE_ISO8583_MSG_SetField_Str(64, "00000000", &msg);
+    while (size >= 2) {
+        const int field = list[0] & 0x3F;
+        const size_t wanted = static_cast<size_t>(list[0] & 0xC0) << 2 | list[1];
+        const size_t length = std::min(wanted, size - 2);
+        if (field != 1) { // the packer writes the bitmap itself
+            const std::string value = fitValue(handler.fieldArr[field], list + 2, length);
+            FE_ISO8583_MSG_SetField_Bin(field, value.data(), static_cast<uint16_t>(value.size()),
+                                        &msg);
+        }
+        list += 2 + length;
+        size -= 2 + length;
+    }
+    std::vector<uint8_t> message(kMaxMessage);
+    uint16_t packed = 0;
+    if (FE_ISO8583_MSG_Pack(&handler, &msg, message.data(), message.size(), &packed) !=
+        FE_RESULT_OK)
+        packed = 0;
+    FE_ISO8583_MSG_Free(&msg);
+    message.resize(packed);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Terminal *terminal = setUp();
-    if (size < 1 || size - 1 > 4000)
+    if (size < 1 || size - 1 > kMaxMessage)
         return 0;
     const unsigned kind = data[0] & 3;
-    const size_t msgLen = size - 1;
+    std::vector<uint8_t> message(data + 1, data + size);
+    if ((data[0] & 0x40) != 0)
+        message = packFields(terminal->handler, data + 1, size - 1);
+    const size_t msgLen = message.size();
     // The frame exactly as long as header and message, so a read past it is caught.
     std::vector<uint8_t> frame(7 + msgLen);
     const unsigned total = static_cast<unsigned>(msgLen + 5);
@@ -76,7 +138,7 @@
     frame[2] = 0x60;
     frame[3] = 0x00;
     frame[4] = 0x01;
-    std::memcpy(frame.data() + 7, data + 1, msgLen);
+    std::copy(message.begin(), message.end(), frame.begin() + 7);
     const uint32_t keyIndex = kind == 2 ? 2 : 1;
     if ((data[0] & 0x80) == 0 && msgLen > 8) {
         const std::string mac =
